The rules of this dewarper's views are written out again in every function that needs them. Mode selection, menu texts, mount support and readiness each know the view type numbers separately. Loading, saving and moving a view each decide separately which word a mode and mount turn. One function can therefore drift from the others unnoticed, and a saved view would then come back turned differently. State the facts about each view type once, and the turning rule of each mode and mount once, and have those functions follow them. Modes, texts, answers, limits, steps and stored positions must stay exactly as they are.

Two kinds of knowledge are spread through this class. The first is what a view type means: `SetViewType` maps 1, 3 and 4 to library modes, `GetModeMenuText` maps the same numbers to texts, `IsViewTypeSupported` lists 0, 1, 3 and 4 again, and `IsReady` singles out 3. The second is which option word a pan turns, and that depends on the mode and the mount.

The second kind matters more, because three functions have to agree on it. `StoreWords` turns `panoramaRotation` in either panorama mode, `pan` on mount 0 and `rotation` on mounts 1 and 2. `RefreshPositions` writes `rotation` to `pan[1]` and `panoramaRotation` to `tilt[1]`, and `LoadParameter` reads the same two slots back. The panorama test is typed in full in all three, while the test for mounts 1 and 2 stands once in `RotatedView` and once more inside `StoreWords`.

Nothing is wrong in the results today; the weakness is that nothing ties these copies together. If someone changed the slot in `RefreshPositions` but not in `LoadParameter`, a pane would save one angle and load another. The code would still compile, and the error would only show as a view that comes back turned wrongly. I want the agreement to follow from the structure, so that it no longer depends on care.

For the view types I use a small constant table, `kViewTypeRules`, with one row each for types 0, 1, 3 and 4. A row holds the mode, the menu text and two booleans for the wall mount: whether the type is supported there and whether it counts as ready there. `FindViewTypeRule` returns the row, or null for a number such as 2 that has none. All four functions then ask the same table.

Type 0 needs care, because choosing it succeeds but leaves the previous mode in place. I give its row the mode `kModeKept`, which is -1, and `SetViewType` skips the assignment when it sees that value. Storing mode 0 in that row would be a silent change: going from a panorama to the plain picture would reset the mode to rectilinear, whereas the tests of this class expect the mode to stay.

The two wall booleans cannot be merged into one, although that is tempting. With camera position 0, type 3 is supported but not ready, while type 4 is not supported and yet `IsReady` answers true for it. That looks odd, but it is what callers get today, so the rows for types 3 and 4 carry opposite pairs. An unknown type also stays ready, which is why `IsReady` treats a null row as true while `IsViewTypeSupported` treats it as false.

For turning I describe each case with a `TurnRule`: the option word, the position array and slot that mirror the word, the step of a shift, and whether the value wraps at a full circle. Pointers to members let one rule serve both directions between words and positions. There are three rules, `kPanTurn`, `kRotationTurn` and `kPanoramaTurn`, and `TurnRuleFor` picks one from the mode and mount of the option.

`TurnRuleFor` may also return null. `SetMountPosition` accepts any number, so a rectilinear view can have mount 5. `StoreWords` ignores the pan there but still applies tilt and zoom, and a null rule expresses exactly that. The panorama check comes before the mount check, so a panorama with an unusual mount still turns `panoramaRotation`, as it does now.

A shift on a ceiling mount shows that the arithmetic is unchanged. With mode 0, mount 1 and `rotation` at 350, a shift with pan 3 computes 3 * 10 + 350 = 380 in the present lines and stores 380 % 360 = 20. In the new lines, `TurnRuleFor` returns `kRotationTurn`, `Moved` gives 380 with the shift step 10, and the wrap stores 20 again. A direct set of 400 gives 40 both ways. The remainder keeps its sign as before, so -10 stays -10.

On the wall, take `pan` at 30 and a shift of 10. The present code adds the two to get 40 and clamps the result to `kPanLimit`, which is 36. `kPanTurn` has a shift step of 1 and does not wrap, so `Moved` gives 40 and the clamp gives 36 again. `Moved` still goes through `Add`, so sums of saturated words are taken in 64 bits and cannot overflow. I use it for the tilt as well, with step 1, but leave the zoom line alone, because zoom subtracts its step and its word is unsigned.

Saving and loading become two functions side by side, `WordsToPositions` and `PositionsToWords`. Both always carry pan, tilt and zoom in slot 0, and then the word of the current turn rule in its slot. On a wall that word is `pan` itself, so `pan[0]` is written twice with the same value, which is harmless. `LoadParameter` must still set mount and view type before it converts the positions, since the rule depends on both, and I keep that order and its comment. Loading also continues to store the truncated values without clamping them; changing that would alter what saved views produce.

I considered a smaller step: giving the panorama test a function next to `RotatedView` and stopping there. That would remove the repeated condition, but the pairing of word and slot would still be written separately for each direction, and that pairing is what a round trip relies on. A class per mode would go the other way and be far too heavy for three rules that are only data. Everything new fits in the unnamed namespace, so the class keeps its declaration. `RotatedView` is declared there as a private member, so I keep its definition and let it answer from the same rule.

The menu text for index -1 stays a special case in `GetModeMenuText`. It is the text for the plain picture, which `GetOriginMenuText` reaches by passing -1 in place of 0, and it is not a view type. With a row of its own, `SetViewType(-1)` would start to return true, although it returns false today. Index 2 finds no row and still yields an empty text.

Tests should pin down the combinations where a copying mistake in the tables would hide. One should go through view types -1 to 5 with camera positions 0, 1 and 2 and check the result of `SetViewType`, the menu text, support and readiness, including the opposite answers for types 3 and 4 on the wall. Another should load distinct values into `pan[0]`, `pan[1]`, `tilt[0]` and `tilt[1]`, save them again for each mode and mount, and compare the option words too. A third should shift from 350 by 3 for both rotations and from 30 by 10 on the wall, and check that mount 5 ignores a pan but still moves tilt and zoom.

@@ -4,7 +4,9 @@
  * option. Open starts a handle and derives the output size, centre, radius and region from that
  * input size. UpdateView hands the whole option over, renders one frame into the dewarper's own
  * picture and copies it out. The view type picks the library mode, and the setters turn float
- * positions into saturated integer words; m_parameter is refreshed from those words. m_lock guards
+ * positions into saturated integer words; m_parameter is refreshed from those words. What the view
+ * types differ in stands in kViewTypeRules, and the word that a pan turns in each mode and mount
+ * stands in the turn rules below that table. m_lock guards
  * one dewarper, and the file-wide lock serialises frames across all of them.
  */
 #include "station/video/KorvelProcess.h"
@@ -46,6 +48,108 @@
 constexpr int kModeRectilinear = 0;
 constexpr int kModePanorama = 1;
 constexpr int kModeDualPanorama = 2;
+// The mode of a view type that leaves the mode word as it is.
+constexpr int kModeKept = -1;
+
+// The camera positions; they are the library's mount words too.
+constexpr int kMountWall = 0;
+constexpr int kMountCeiling = 1;
+constexpr int kMountGround = 2;
+
+// Rotations are degrees and start again after a full circle.
+constexpr int kFullCircle = 360;
+
+// What one view type selects and where it can be shown.
+struct ViewTypeRule {
+    int viewType;
+    int mode; // the library mode, or kModeKept
+    const char* menuText;
+    bool supportedOnWall; // every other mount supports each listed type
+    bool readyOnWall;     // on every other mount each type is ready
+};
+
+// The two wall columns differ on purpose: the panorama is offered on a wall but not ready there,
+// while the dual panorama is not offered there and still counts as ready.
+constexpr ViewTypeRule kViewTypeRules[] = {
+    {0, kModeKept, "Back to Video", true, true},
+    {1, kModeRectilinear, "Rectilinear mode", true, true},
+    {3, kModePanorama, "Full-view panorama mode", true, false},
+    {4, kModeDualPanorama, "Dual-view panorama mode", false, true},
+};
+
+// The rule of a view type; null for a type that the library does not offer.
+const ViewTypeRule* FindViewTypeRule(int viewType)
+{
+    for (const ViewTypeRule& rule : kViewTypeRules) {
+        if (rule.viewType == viewType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// How a pan turns a view: the option word it changes and the position that mirrors this word.
+struct TurnRule {
+    int32_t FisheyeOption::*word;
+    float (FishEyeParameter::*positions)[4];
+    int slot;
+    int shiftStep; // how far a shift of 1 moves the word
+    bool wraps;    // at a full circle; otherwise the word stops at the pan limit
+};
+
+constexpr TurnRule kPanTurn{&FisheyeOption::pan, &FishEyeParameter::pan, 0, 1, false};
+constexpr TurnRule kRotationTurn{&FisheyeOption::rotation, &FishEyeParameter::pan, 1, 10, true};
+constexpr TurnRule kPanoramaTurn{&FisheyeOption::panoramaRotation, &FishEyeParameter::tilt, 1, 10, true};
+
+bool IsPanorama(int mode)
+{
+    return mode == kModePanorama || mode == kModeDualPanorama;
+}
+
+// The turn rule of the option's mode and mount; null for a rectilinear view on an unknown mount,
+// which a pan does not turn.
+const TurnRule* TurnRuleFor(const FisheyeOption& option)
+{
+    // The panoramas turn the same way on every mount.
+    if (IsPanorama(option.mode))
+        return &kPanoramaTurn;
+    switch (option.mount) {
+    case kMountWall:
+        return &kPanTurn;
+    case kMountCeiling:
+    case kMountGround:
+        return &kRotationTurn;
+    default:
+        return nullptr;
+    }
+}
+
+// The word after a move: a shift adds `step` times the value, anything else replaces the word.
+int32_t Moved(int32_t word, int value, int step, bool shift)
+{
+    return shift ? Add(int64_t{value} * step, word) : value;
+}
+
+// Slot 0 carries pan, tilt and zoom, and the turn rule names the slot of the turned word. On a wall
+// that is the pan word in slot 0 once more.
+void WordsToPositions(const FisheyeOption& option, FishEyeParameter& parameter)
+{
+    parameter.pan[0] = static_cast<float>(option.pan);
+    parameter.tilt[0] = static_cast<float>(option.tilt);
+    parameter.zoom[0] = static_cast<float>(option.zoom);
+    if (const TurnRule* turn = TurnRuleFor(option))
+        (parameter.*turn->positions)[turn->slot] = static_cast<float>(option.*turn->word);
+}
+
+// The way back. The option's mode and mount must already be those of the parameter; the words are
+// truncated but not limited.
+void PositionsToWords(const FishEyeParameter& parameter, FisheyeOption& option)
+{
+    option.pan = Truncate(parameter.pan[0]);
+    option.tilt = Truncate(parameter.tilt[0]);
+    option.zoom = static_cast<uint32_t>(Truncate(parameter.zoom[0]));
+    if (const TurnRule* turn = TurnRuleFor(option))
+        option.*turn->word = Truncate((parameter.*turn->positions)[turn->slot]);
+}
 
 } // namespace
 
@@ -156,22 +260,13 @@
 
 bool CKorvelProcess::RotatedView() const
 {
-    // Rectilinear views on mounts 1 and 2 move by rotation instead of pan; StoreWords and
-    // RefreshPositions both follow this.
-    return m_option.mode == kModeRectilinear && (m_option.mount == 1 || m_option.mount == 2);
+    // Rectilinear views on mounts 1 and 2 move by rotation instead of pan.
+    return TurnRuleFor(m_option) == &kRotationTurn;
 }
 
 void CKorvelProcess::RefreshPositions(FishEyeParameter& parameter) const
 {
-    // Slot 0 carries pan, tilt and zoom. pan[1] carries the rotation, and tilt[1] carries the
-    // panorama rotation.
-    parameter.pan[0] = static_cast<float>(m_option.pan);
-    parameter.tilt[0] = static_cast<float>(m_option.tilt);
-    parameter.zoom[0] = static_cast<float>(m_option.zoom);
-    if (RotatedView())
-        parameter.pan[1] = static_cast<float>(m_option.rotation);
-    if (m_option.mode == kModePanorama || m_option.mode == kModeDualPanorama)
-        parameter.tilt[1] = static_cast<float>(m_option.panoramaRotation);
+    WordsToPositions(m_option, parameter);
 }
 
 void CKorvelProcess::SaveParameter(FishEyeParameter& parameter)
@@ -185,36 +280,21 @@
 {
     CScopedLock lock(m_lock);
     m_parameter = parameter;
-    // Mount and mode are set before the positions, so RotatedView and the mode check below see the
-    // loaded values.
+    // Mount and mode are set before the positions, so the turn rule is chosen from the loaded
+    // values.
     SetMountPosition(parameter.cameraPosition);
     SetCurrentSubView(parameter.view);
     SetViewType(parameter.viewType);
-    m_option.pan = Truncate(parameter.pan[0]);
-    m_option.tilt = Truncate(parameter.tilt[0]);
-    m_option.zoom = static_cast<uint32_t>(Truncate(parameter.zoom[0]));
-    if (RotatedView())
-        m_option.rotation = Truncate(parameter.pan[1]);
-    if (m_option.mode == kModePanorama || m_option.mode == kModeDualPanorama)
-        m_option.panoramaRotation = Truncate(parameter.tilt[1]);
+    PositionsToWords(parameter, m_option);
 }
 
 std::string CKorvelProcess::GetModeMenuText(int index)
 {
-    switch (index) {
-    case -1:
+    // -1 asks for the plain picture's own text; it is not a view type and has no rule.
+    if (index == -1)
         return "Origin";
-    case 0:
-        return "Back to Video";
-    case 1:
-        return "Rectilinear mode";
-    case 3:
-        return "Full-view panorama mode";
-    case 4:
-        return "Dual-view panorama mode";
-    default:
-        return "";
-    }
+    const ViewTypeRule* rule = FindViewTypeRule(index);
+    return rule != nullptr ? rule->menuText : "";
 }
 
 bool CKorvelProcess::SetViewType(int viewType)
@@ -223,21 +303,12 @@
     m_parameter.viewType = viewType;
     // Type 0 keeps the previous mode. Any unsupported type still ends up in m_parameter.viewType
     // while returning false.
-    switch (viewType) {
-    case 0:
-        return true;
-    case 1:
-        m_option.mode = kModeRectilinear;
-        return true;
-    case 3:
-        m_option.mode = kModePanorama;
-        return true;
-    case 4:
-        m_option.mode = kModeDualPanorama;
-        return true;
-    default:
-        return false;
-    }
+    const ViewTypeRule* rule = FindViewTypeRule(viewType);
+    if (rule == nullptr)
+        return false;
+    if (rule->mode != kModeKept)
+        m_option.mode = rule->mode;
+    return true;
 }
 
 bool CKorvelProcess::SetMountPosition(int cameraPosition)
@@ -251,18 +322,17 @@
 
 void CKorvelProcess::StoreWords(int pan, int tilt, int zoom, bool shift)
 {
-    if (m_option.mode == kModePanorama || m_option.mode == kModeDualPanorama) {
-        // A shift moves in tenfold steps. From 350, a shift of 3 gives 380 % 360 = 20, and setting
-        // 400 gives 40.
-        m_option.panoramaRotation = (shift ? Add(int64_t{pan} * 10, m_option.panoramaRotation) : pan) % 360;
+    // Without a turn rule, on a mount other than 0, 1 and 2, the pan is ignored.
+    if (const TurnRule* turn = TurnRuleFor(m_option)) {
+        // Rotations shift in tenfold steps. From 350, a shift of 3 gives 380 % 360 = 20, and
+        // setting 400 gives 40.
+        const int32_t moved = Moved(m_option.*turn->word, pan, turn->shiftStep, shift);
+        m_option.*turn->word = turn->wraps ? moved % kFullCircle : std::clamp(moved, -kPanLimit, kPanLimit);
+    }
+    // The panoramas only turn; their tilt and zoom words stay.
+    if (IsPanorama(m_option.mode))
         return;
-    }
-    // Pan applies only on mount 0; on any mount other than 0, 1 and 2 the pan word is ignored.
-    if (m_option.mount == 0)
-        m_option.pan = std::clamp(shift ? Add(m_option.pan, pan) : pan, -kPanLimit, kPanLimit);
-    else if (m_option.mount == 1 || m_option.mount == 2)
-        m_option.rotation = (shift ? Add(int64_t{pan} * 10, m_option.rotation) : pan) % 360;
-    m_option.tilt = std::clamp(shift ? Add(m_option.tilt, tilt) : tilt, -kTiltLimit, kTiltLimit);
+    m_option.tilt = std::clamp(Moved(m_option.tilt, tilt, 1, shift), -kTiltLimit, kTiltLimit);
     // A shift subtracts ten times the step: zoom 100 with step 2 becomes 80, clamped to
     // kMinZoom..kMaxZoom.
     const int64_t newZoom = shift ? int64_t{m_option.zoom} - int64_t{zoom} * 10 : int64_t{zoom};
@@ -301,7 +371,8 @@
 bool CKorvelProcess::IsViewTypeSupported(int viewType, int cameraPosition)
 {
     // The dual panorama needs a camera position other than 0.
-    return viewType == 0 || viewType == 1 || viewType == 3 || (viewType == 4 && cameraPosition != 0);
+    const ViewTypeRule* rule = FindViewTypeRule(viewType);
+    return rule != nullptr && (rule->supportedOnWall || cameraPosition != kMountWall);
 }
 
 bool CKorvelProcess::IsSizeChanged(int width, int height)
@@ -313,7 +384,9 @@
 bool CKorvelProcess::IsReady()
 {
     // The panorama, type 3, with camera position 0 is not ready; every other pair is.
-    return !(m_parameter.viewType == 3 && m_parameter.cameraPosition == 0);
+    // That includes view types without a rule.
+    const ViewTypeRule* rule = FindViewTypeRule(m_parameter.viewType);
+    return rule == nullptr || rule->readyOnWall || m_parameter.cameraPosition != kMountWall;
 }
 
 void CKorvelProcess::SetRgbOutput()
